The store-backed trip list tests exercise only part of what a trip editor can do. They save a new trip, cancel a rename, and retry a rename whose first save was refused. Nothing there cancels a new trip, saves a rename at the first attempt, cancels after a refused save, or retries a refused new trip, and the stand-in editor cannot delete a trip at all. Please cover these outcomes over the store, checking both the cards and what a freshly opened store holds, so that a lost or leftover trip is noticed. Existing checks must stay.

GroupingTripEditor stands in for the real trip editor in the store-backed tests. It keeps its changes in one undo group from its first appearance, and at present that group can end in two ways: `save`, which writes through `trySaveContext` and then tells the delegate, and `cancel`, which undoes the group. Deleting a trip is missing, although the list's delegate protocol has `tripDetailsViewControllerDidDelete` for that outcome. So no test that uses this editor can show a deletion travelling from the editor through the store to the list.

The existing tests also leave combinations of the two known outcomes untried. `AnEditorsSaveReachesTheStoreAndItsCancelIsUndone` saves a new trip and then cancels a rename. The other test renames "Alps" to "Bern", has the save refused, and saves again. Cancelling a brand-new trip is a different path from cancelling a rename, because undo has to take back an insertion rather than restore an attribute. Cancelling after a refused save is different again, because the context has already gone through a failed write.

The editor comes first. `save` does two jobs: it writes and closes the undo group, and it reports to the delegate. A delete needs the first job unchanged and a different report. I therefore move the writing half into a private `writeChanges`, which shows the alert on failure, leaves the group open and returns false, and which ends the group on success. `save` and the new `deleteTrip` each call it and then tell the delegate their own outcome.

I could instead call `context->deleteObject` in the test body and then call `tripDetailsViewControllerDidDelete` on the list by hand. That would bypass the undo group and fix the order of events in the test rather than in the editor. With `deleteTrip`, the deletion happens inside the group that `viewWillAppear` opened, and the delegate hears of it only after the store has accepted it, as it does for a save.

One detail in `deleteTrip` needs care. The context lets go of deleted objects once a save succeeds, so the raw `trip` pointer must not survive that point. I set it to nullptr after the write and before the delegate call. When the write is refused, the pointer stays as it was and the group stays open, just as for a refused save.

The second piece is the fixture. `StoreTripListTest` is now a plain alias of `TripListScreen<StoreScreensTest>`, so helpers that only make sense over a store have no home. Turning it into a small derived class keeps the suite name and gives them one. Putting them into `TripListScreen` would compile as long as nobody used them over the store-less base, but it would offer store operations to tests that have no store.

The helpers cover steps the present tests already spell out: tapping the add button and finding the editor, opening the editor from a card, closing it, and reading the trips back through a second container. The two existing store tests that open the editor use them too. Where they checked that there is exactly one trip and then its name, comparing the whole list of stored names with one expected name checks the same two facts. The block that checks the stored main currency stays, because names alone would not cover it.

The order inside `closeEditor` matters. It ends the event first, so that whatever the editor changed or undid is reported, then dismisses, then drains the main queue. The list reloads its table when it reappears, so having the report processed before the dismissal means the reload sees the current trips. The present cancel case dismisses first and ends the event afterwards. For a rename that makes no difference to the final names, and the assertions that follow are unchanged.

For cancelling a new trip, I save the context once before opening the list so that the baseline has no pending changes. The editor then makes "Alps" in EUR, the event ends, and `hasChanges` is true. After the cancel I expect zero rows, the empty card back as the background view, no pending change, and no stored names even after another `trySaveContext`. That last save is important: a leftover insertion would be written by it, and the empty store would reveal the mistake.

For a first-time save of a rename I use two trips, "Alps" at 10 and "Bern" at 11, so the newest card is "Bern". Renaming it to "Chur" must leave the store at "Alps" and "Bern" until the save, and give "Alps" and "Chur" afterwards. The cards then read "Chur", "Alps". The reading before the save shows that the edit itself does not reach the store. The second trip shows that the save touches only the one that was edited.

The delete case starts from the same two trips and opens the editor from the second card, which is "Alps". After `deleteTrip` the cards and the store should both hold only "Bern". I then delete "Bern" as well, so the test also covers the step from one trip to none: zero rows, the empty card in the background and an empty store. Under the present lines this sequence cannot be written with the editor at all, since it offers nothing between `save` and `cancel`.

The refused save needs a locked store, an attempted save, and the alert taken away again. `refuseSave` does that and releases the lock when it returns. The existing failure test keeps its own block, because it also checks the error's domain, code and message. In the rename case, "Alps" becomes "Bern", the save is refused, and the cancel must bring "Alps" back with nothing pending. The context documents that undoing a change whose save failed leaves nothing for a later save, so `hasChanges` should be false there.

The last case is a new trip whose first save is refused. After `refuseSave` the store must hold no trips, and the next `save` must write exactly one, "Alps". This complements the present retry, which only updates a trip that is already stored, while here the row has to be inserted. I leave out a refused delete followed by a cancel: deleting reads relationships while the store is locked, and I would want to check how that behaves before pinning it down.

The comments need to follow. The editor's class comment says its group ends with Save or Cancel and that either tells the delegate, which is no longer complete once Delete exists. The comment on `viewWillAppear` places `endUndoGrouping` in `save`, whereas it now sits in `writeChanges`, so it has to name the outcomes rather than the function. The comments about leaving the group open on failure and ending it only after the store accepts the write move along with the code they explain.

@@ -42,13 +42,13 @@
 };
 
 // Stands in for the trip editor as the editors work over AppServices: its changes are one
-// undo group from its first appearance to Save or Cancel. Save writes through
-// trySaveContext; a failed save is shown in an alert and the editor stays, its group still
-// open. Cancel undoes the group. Either tells the delegate.
+// undo group from its first appearance to Save, Delete or Cancel. Save and Delete write
+// through trySaveContext; a failed write is shown in an alert and the editor stays, its
+// group still open. Cancel undoes the group. Each outcome tells the delegate.
 class GroupingTripEditor : public FakeTripEditor {
  public:
-  // A second appearance does not open a second group, so exactly one endUndoGrouping in save or
-  // cancel closes what this opened.
+  // A second appearance does not open a second group, so exactly one endUndoGrouping, after a
+  // successful write or in cancel, closes what this opened.
   void viewWillAppear(bool animated) override {
     FakeTripEditor::viewWillAppear(animated);
     // A store-less test context has no undo manager: nothing to group.
@@ -67,19 +67,21 @@
     }
   }
   bool save() {
-    // The group is left open on failure, so a later save or cancel still closes the same group
-    // that holds the edit.
-    if (foundation::Error error; !AppServices::shared()->trySaveContext(&error)) {
-      UIHelper::showInfo(error.localizedDescription, "COMMON_ERROR", *this);
-      return false;
-    }
-    // Ends the group only after the store accepted the save;
-    // AFailedSaveIsShownAndTheNextSaveWritesWhatTheEditorKept saves twice and relies on this.
-    context()->undoManager()->endUndoGrouping();
-    grouping_ = false;
+    if (!writeChanges()) return false;
     // The delegate hears of the save only after it succeeded; if the list is gone, the lock fails
     // and no one is told.
     if (auto d = delegate.lock()) d->tripDetailsViewControllerDidSave(*this, trip);
+    return true;
+  }
+  // Deletes the trip the editor was opened for and writes that. When the write fails, the group
+  // stays open and the editor keeps its trip, as after a failed save.
+  bool deleteTrip() {
+    context()->deleteObject(trip);
+    if (!writeChanges()) return false;
+    // The context lets go of a deleted object once the save succeeded, so the pointer must not
+    // outlive it.
+    trip = nullptr;
+    if (auto d = delegate.lock()) d->tripDetailsViewControllerDidDelete(*this);
     return true;
   }
   // Expects the group from viewWillAppear to be open, which holds over a store, where the context
@@ -95,6 +97,20 @@
   }
 
  private:
+  // What Save and Delete share: writes the context, then closes the undo group.
+  bool writeChanges() {
+    // The group is left open on failure, so a later save or cancel still closes the same group
+    // that holds the edit.
+    if (foundation::Error error; !AppServices::shared()->trySaveContext(&error)) {
+      UIHelper::showInfo(error.localizedDescription, "COMMON_ERROR", *this);
+      return false;
+    }
+    // Ends the group only after the store accepted the write;
+    // AFailedSaveIsShownAndTheNextSaveWritesWhatTheEditorKept saves twice and relies on this.
+    context()->undoManager()->endUndoGrouping();
+    grouping_ = false;
+    return true;
+  }
   // The same context the list is given in open(), so the editor's edits reach the list's fetched
   // results controller.
   static std::shared_ptr<coredata::ManagedObjectContext> context() { return AppServices::shared()->viewContext(); }
@@ -179,7 +195,47 @@
 };
 
 using TripListTest = TripListScreen<ScreensTest>;
-using StoreTripListTest = TripListScreen<StoreScreensTest>;
+
+// The list over a store, with the steps of an editor's round trip.
+class StoreTripListTest : public TripListScreen<StoreScreensTest> {
+ protected:
+  // The editor the add button opens, for a new trip.
+  auto editorFromAddButton() {
+    EXPECT_TRUE(driver->tap(frame->fabButton));
+    return uikit::findController<GroupingTripEditor>(list->presentedViewController());
+  }
+  // The editor the details action of the card in `row` opens, for that card's trip.
+  auto editorOfCard(size_t row) {
+    uikit::UIButton sender;
+    card(row)->handleTripDetailsClickWithButton(sender);
+    return uikit::findController<GroupingTripEditor>(list->presentedViewController());
+  }
+  // Takes the editor away after its outcome. The event ends first, so the list reappears over
+  // trips that are up to date; the drain runs the work the outcome deferred.
+  void closeEditor() {
+    endEvent();
+    list->dismissViewControllerAnimated(false);
+    dispatch::drainMainQueue();
+  }
+  // A save the locked store refuses, its alert dismissed; the store is free again afterwards.
+  void refuseSave(GroupingTripEditor& editor) {
+    auto lock = services->lockStore();
+    ASSERT_FALSE(editor.save());
+    auto alert = uikit::findController<uikit::UIAlertController>(list->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "COMMON_ERROR");
+    alert->dismissViewControllerAnimated(false);
+  }
+  // The names of the trips a second container reads from the store, in the order they were made.
+  std::vector<std::string> storedTripNames() {
+    auto again = services->openAgain();
+    std::vector<std::string> names;
+    for (const auto& trip : again->viewContext()->fetch<Trip>(Trip::fetchRequest())) {
+      names.push_back(trip->name().value_or(""));
+    }
+    return names;
+  }
+};
 
 // Sorted by modificationDate, newest first: Bern (11), Alps (10), Chur (9); after Alps moves to
 // 12, the order is Alps, Bern, Chur.
@@ -552,14 +608,11 @@
 
 TEST_F(StoreTripListTest, AnEditorsSaveReachesTheStoreAndItsCancelIsUndone) {
   open();
-  ASSERT_TRUE(driver->tap(frame->fabButton));
-  auto editor = uikit::findController<GroupingTripEditor>(list->presentedViewController());
+  auto editor = editorFromAddButton();
   ASSERT_TRUE(editor);
   editor->edit("Alps", eur);
   ASSERT_TRUE(editor->save());
-  list->dismissViewControllerAnimated(false);
-  // Runs the deferred work left by the save and the dismissal before the rows are read.
-  dispatch::drainMainQueue();
+  closeEditor();
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alps"}));
   EXPECT_FALSE(context->hasChanges());
   {
@@ -574,9 +627,7 @@
 
   // Cancel undoes the editor's rename, the list shows the old name again, and the store
   // keeps it.
-  uikit::UIButton sender;
-  card(0)->handleTripDetailsClickWithButton(sender);
-  editor = uikit::findController<GroupingTripEditor>(list->presentedViewController());
+  editor = editorOfCard(0);
   ASSERT_TRUE(editor);
   Trip* alps = editor->trip;
   ASSERT_TRUE(alps);
@@ -585,25 +636,78 @@
   endEvent();
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bern"}));
   editor->cancel();
-  list->dismissViewControllerAnimated(false);
-  endEvent();
+  closeEditor();
   EXPECT_EQ(alps->name(), "Alps");
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alps"}));
   // After the cancel there is nothing new to write, so the store keeps "Alps".
   EXPECT_TRUE(AppServices::shared()->trySaveContext());
-  auto again = services->openAgain();
-  auto trips = again->viewContext()->fetch<Trip>(Trip::fetchRequest());
-  ASSERT_EQ(trips.size(), 1u);
-  EXPECT_EQ(trips[0]->name(), "Alps");
+  EXPECT_EQ(storedTripNames(), (std::vector<std::string>{"Alps"}));
+}
+
+TEST_F(StoreTripListTest, CancellingANewTripLeavesNeitherACardNorAStoredTrip) {
+  // Saved first, so every pending change below is the editor's.
+  ASSERT_TRUE(AppServices::shared()->trySaveContext());
+  open();
+  auto editor = editorFromAddButton();
+  ASSERT_TRUE(editor);
+  editor->edit("Alps", eur);
+  endEvent();
+  ASSERT_TRUE(context->hasChanges());
+  editor->cancel();
+  closeEditor();
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 0u);
+  EXPECT_NE(table()->backgroundView(), nullptr) << "the empty card is back";
+  EXPECT_FALSE(context->hasChanges());
+  // A leftover of the trip would be written here.
+  EXPECT_TRUE(AppServices::shared()->trySaveContext());
+  EXPECT_TRUE(storedTripNames().empty());
+}
+
+TEST_F(StoreTripListTest, ARenameReachesTheStoreOnlyWithTheSave) {
+  makeTrip("Alps", at(10));
+  makeTrip("Bern", at(11));
+  ASSERT_TRUE(AppServices::shared()->trySaveContext());
+  open();
+  auto editor = editorOfCard(0);
+  ASSERT_TRUE(editor);
+  editor->edit("Chur");
+  EXPECT_EQ(storedTripNames(), (std::vector<std::string>{"Alps", "Bern"}));
+  ASSERT_TRUE(editor->save());
+  closeEditor();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Chur", "Alps"}));
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(storedTripNames(), (std::vector<std::string>{"Alps", "Chur"}));
+}
+
+TEST_F(StoreTripListTest, ATripDeletedInTheEditorLeavesTheListAndTheStore) {
+  makeTrip("Alps", at(10));
+  makeTrip("Bern", at(11));
+  ASSERT_TRUE(AppServices::shared()->trySaveContext());
+  open();
+  // The older trip, in the second row.
+  auto editor = editorOfCard(1);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor->deleteTrip());
+  closeEditor();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bern"}));
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(storedTripNames(), (std::vector<std::string>{"Bern"}));
+
+  // With the last trip gone, the empty card returns.
+  editor = editorOfCard(0);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor->deleteTrip());
+  closeEditor();
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 0u);
+  EXPECT_NE(table()->backgroundView(), nullptr);
+  EXPECT_TRUE(storedTripNames().empty());
 }
 
 TEST_F(StoreTripListTest, AFailedSaveIsShownAndTheNextSaveWritesWhatTheEditorKept) {
   makeTrip("Alps", at(10));
   ASSERT_TRUE(AppServices::shared()->trySaveContext());
   open();
-  uikit::UIButton sender;
-  card(0)->handleTripDetailsClickWithButton(sender);
-  auto editor = uikit::findController<GroupingTripEditor>(list->presentedViewController());
+  auto editor = editorOfCard(0);
   ASSERT_TRUE(editor);
   editor->edit("Bern");
   {
@@ -627,10 +731,39 @@
   // Unlocked, the next save writes what the context kept.
   EXPECT_TRUE(editor->save());
   EXPECT_FALSE(context->hasChanges());
-  auto again = services->openAgain();
-  auto trips = again->viewContext()->fetch<Trip>(Trip::fetchRequest());
-  ASSERT_EQ(trips.size(), 1u);
-  EXPECT_EQ(trips[0]->name(), "Bern");
+  EXPECT_EQ(storedTripNames(), (std::vector<std::string>{"Bern"}));
+}
+
+TEST_F(StoreTripListTest, CancellingAfterAFailedSaveLeavesNothingToWrite) {
+  makeTrip("Alps", at(10));
+  ASSERT_TRUE(AppServices::shared()->trySaveContext());
+  open();
+  auto editor = editorOfCard(0);
+  ASSERT_TRUE(editor);
+  editor->edit("Bern");
+  ASSERT_NO_FATAL_FAILURE(refuseSave(*editor));
+  // The group outlived the failed save, so the cancel still undoes the rename.
+  editor->cancel();
+  closeEditor();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alps"}));
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_TRUE(AppServices::shared()->trySaveContext());
+  EXPECT_EQ(storedTripNames(), (std::vector<std::string>{"Alps"}));
+}
+
+TEST_F(StoreTripListTest, ANewTripWhoseSaveFailedIsStoredOnceByTheNextSave) {
+  ASSERT_TRUE(AppServices::shared()->trySaveContext());
+  open();
+  auto editor = editorFromAddButton();
+  ASSERT_TRUE(editor);
+  editor->edit("Alps", eur);
+  ASSERT_NO_FATAL_FAILURE(refuseSave(*editor));
+  EXPECT_TRUE(storedTripNames().empty());
+  ASSERT_TRUE(editor->save());
+  closeEditor();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alps"}));
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(storedTripNames(), (std::vector<std::string>{"Alps"}));
 }
 
 }  // namespace
